The title screen tests always store a value for the "EFFECT" sound switch before they open the screen. So no test covers a first run, where the settings file holds no such value, or a later run that finds what the player last chose. The test helper that reads the switch back also reports a missing value as "off", which would hide a switch that was never saved. Please cover a first run and a relaunch after switching the sound off and on again, and make a missing value distinguishable from a stored "off".

The fixture's open() takes a plain bool that defaults to true, writes it under "EFFECT" and flushes the settings store before it creates the FirstLayer. Every screen opened through this helper therefore finds a value that the test itself has just written. Two situations that a player meets cannot be expressed this way: the first launch, when nothing is stored yet, and a relaunch, when the stored value is whatever the sound button left behind. Reopening with open(false) after switching the sound off proves nothing, because the helper would write the very value that the button should have saved.

The read side has a matching weakness. storedEffect() reloads the settings store and calls getBoolForKey("EFFECT", false), so an absent key and a stored false both come back as false. That is harmless while open() has always stored something first. On a first run it matters, because GameSound documents the switch as true by default. The first tap must turn it off, and the expected result is then exactly what the helper returns when nothing was written at all.

I make the argument of open() a std::optional<bool> and keep true as its default, so a call with no argument, with true or with false still stores and flushes the same value as today. When the argument is std::nullopt, the helper writes nothing and calls reload() instead. The reload is needed because the store is a process-wide singleton that keeps its values in memory. Without it, a reopened screen could read the in-memory value and pass even if the button had never flushed the file. I prefer this to a second helper, since creating the layer, adding it to the scene and stepping a frame are the same in both cases.

For reading, storedEffect() becomes a std::optional<bool> as well. SettingsStore offers getBoolForKey with a default but no query for whether a key exists, so I ask twice, once with false and once with true as the default. A stored value gives the same answer both times, while an absent key echoes the default back. When the two answers differ, the helper returns no value. Parsing the settings file in the test would also work, but it would tie this test to the storage format for no benefit.

The changed return type has one trap. EXPECT_TRUE(storedEffect()) would still compile, but it would test whether the optional holds a value, not whether that value is true, so a stored false would pass. The check that follows open(false) and one tap on the sound button therefore becomes a comparison with true. Checks that compare the result with a bool through EXPECT_EQ need no rewording, because an optional without a value equals neither true nor false.

Take a first run on an empty settings file. Today storedEffect() returns false before the screen even opens, and it would return false again after a tap whether or not the tap saved anything. With the optional, it has no value before the screen opens, and after the tap it must equal false, which is only possible if false was really written. For a relaunch, take open(true) followed by one tap. The file then holds false, open(std::nullopt) leaves it alone, and the new screen has to show "sound_1.png".

The first-run test should pin down the starting picture "sound_0.png", the stored false after one tap, both volumes at 0 and the picture "sound_1.png". It relies on the layer taking its initial state from the same default that GameSound uses, which is probably the case. It also relies on HeadlessTest giving each test a fresh writable directory, so the settings file of another test cannot leak in. The assertion that nothing is stored at the start guards that assumption.

The relaunch test goes round twice, off and then on, so that a screen which always shows one picture fails in one of the rounds. Both new tests also assert that getSoundButton() is not null before they compare pictures. spriteWithImage returns null for a null root, so without that assertion a missing button would compare equal to itself and the check would pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <optional>
 
 using tw::Point;
 
@@ -28,20 +29,30 @@
 
 class FirstLayerTest : public LevelLoopTest {
 protected:
-    /// A title screen on the stage, with "EFFECT" stored as `effect` beforehand.
-    FirstLayer* open(bool effect = true) {
-        tw::SettingsStore::instance().setBoolForKey("EFFECT", effect);
-        tw::SettingsStore::instance().flush();
+    /// A title screen on the stage, with "EFFECT" stored as `effect` beforehand; without a value the
+    /// settings file stays as it is and is read anew, as in a fresh process.
+    FirstLayer* open(std::optional<bool> effect = true) {
+        auto& settings = tw::SettingsStore::instance();
+        if (effect) {
+            settings.setBoolForKey("EFFECT", *effect);
+            settings.flush();
+        } else {
+            settings.reload();
+        }
         title = FirstLayer::create();
         if (!title) return nullptr;
         addToScene(title);
         step();
         return title;
     }
-    /// The stored switch as a fresh process reads it.
-    bool storedEffect() {
-        tw::SettingsStore::instance().reload();
-        return tw::SettingsStore::instance().getBoolForKey("EFFECT", false);
+    /// The stored switch as a fresh process reads it; no value when the settings file has none.
+    std::optional<bool> storedEffect() {
+        auto& settings = tw::SettingsStore::instance();
+        settings.reload();
+        // An absent key gives back whichever default is asked for.
+        const bool stored = settings.getBoolForKey("EFFECT", false);
+        if (stored != settings.getBoolForKey("EFFECT", true)) return std::nullopt;
+        return stored;
     }
     void tapButton(int id) {
         BaseButton* b = buttonWithId(title, id);
@@ -227,10 +238,41 @@
     ASSERT_NE(open(false), nullptr);
     EXPECT_EQ(spriteWithImage(title->getSoundButton(), "sound_1.png"), title->getSoundButton());
     tapButton(FirstLayer::kSoundBtn);
-    EXPECT_TRUE(storedEffect());
+    EXPECT_EQ(storedEffect(), true);
     EXPECT_FLOAT_EQ(host().audio()->effectsVolume(), 1.f);
     EXPECT_FLOAT_EQ(host().audio()->musicVolume(), 1.f);
     EXPECT_EQ(spriteWithImage(title->getSoundButton(), "sound_0.png"), title->getSoundButton());
+}
+
+// With nothing stored yet the sound is on, and the first switch stores "off".
+TEST_F(FirstLayerTest, FirstRunStartsWithTheSoundOn) {
+    ASSERT_FALSE(storedEffect().has_value());
+    ASSERT_NE(open(std::nullopt), nullptr);
+    ASSERT_NE(title->getSoundButton(), nullptr);
+    EXPECT_EQ(spriteWithImage(title->getSoundButton(), "sound_0.png"), title->getSoundButton());
+    tapButton(FirstLayer::kSoundBtn);
+    EXPECT_EQ(storedEffect(), false);
+    EXPECT_FLOAT_EQ(host().audio()->effectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(host().audio()->musicVolume(), 0.f);
+    ASSERT_NE(title->getSoundButton(), nullptr);
+    EXPECT_EQ(spriteWithImage(title->getSoundButton(), "sound_1.png"), title->getSoundButton());
+}
+
+// The next run's title screen shows what the last switch left in the settings file.
+TEST_F(FirstLayerTest, NextRunShowsTheSwitchedSound) {
+    ASSERT_NE(open(true), nullptr);
+    const struct {
+        bool on;
+        const char* image;
+    } runs[] = {{false, "sound_1.png"}, {true, "sound_0.png"}};
+    for (const auto& r : runs) {
+        tapButton(FirstLayer::kSoundBtn);
+        title->removeFromParent();
+        ASSERT_NE(open(std::nullopt), nullptr);
+        EXPECT_EQ(storedEffect(), r.on);
+        ASSERT_NE(title->getSoundButton(), nullptr);
+        EXPECT_EQ(spriteWithImage(title->getSoundButton(), r.image), title->getSoundButton()) << r.image;
+    }
 }
 
 // The like, share and service buttons each make their one host call and start nothing.
